The tests for the personal pages' texts mostly use inputs from the middle of each range, so a slip at an edge would go unnoticed. Please pin the edge inputs. For the history subtitle, that means the very start and end of a video. Day labels need midnight, the leap day and New Year, and day groups need exact members, an empty list and neighbouring midnights. Date-time labels need the first and last minute of a day and the local turn of the year. Folder titles need lengths right at the limit and blank ends. Existing expectations must stay at least as strict.

The subtitle rows cover a position of 500 ms, one of 65000 ms in the second part with a watched time, 950 of 1000 ms, and 5000 ms without a duration. None of these sits at position 0, at the exact end or past the end of a valid video. Those three are the values a player probably reports most often, because people open a video and leave, or let it run out. I want each of them to have an expected text.

For the start, `entry(0, 0, 600000, std::nullopt)` and `entry(0, 0, 0, std::nullopt)` should both read "刚点开". The second one matters because a position of 0 with a duration of 0 satisfies a careless "position has reached duration" test, and the subtitle would then claim "已看完". The row with 5000 ms and no duration already states that such an entry is never finished, so the expectation follows from it. At the other end, 600000 of 600000 ms and 600500 of 600000 ms lie above the 95 % that 950 of 1000 represents, so both must be finished.

In the rows here the part prefix and the watched time only occur together. I separate them: the second part without a time gives "P2 看到 1:05", and the first part with a time gives "看到 1:05 · 09:05". I leave out a finished or just opened entry with a watched time. The neighbouring rows do not settle that text, and a guess would turn the test into a specification nobody wrote. The same goes for positions beyond an hour, whose format I would have to check first.

The day-label rows show that yesterday follows the calendar, with 23:59 and 00:10 only 11 minutes apart. They do not show the far side of that rule. Suppose the label were "昨天" for any other date less than 48 hours back. The time 2024-02-28T23:59:59 with now at 2024-03-01T00:00:00 is 24 hours and one second back, so that version would say "昨天", although the whole of 29 February lies between. The present rows would still pass. The new row expects "2月28日" and catches it.

The opposite mistake is a limit of 24 hours. The present yesterday rows are 22 hours and 11 minutes apart, so they accept it. With 2024-02-29T00:00:00 and now at 2024-03-01T23:59:59 the gap is one second short of 48 hours and the answer is still "昨天". I add a non-leap February as well, where the 28th really is the day before 1 March, so that the leap-day handling is held from both sides.

The year in a day label has its own edge. On 1 January 2025, the moment 2024-12-30T23:59:59 is neither today nor yesterday, and its year differs from that of now, so it needs "2024年12月30日". Conversely, 1 January and 31 December of one year share a year, and the label stays "1月1日" even though they are almost twelve months apart. Comparing elapsed days instead of the year would be the tempting shortcut here, and 2023-12-31 seen from the last second of 2024 guards the other direction.

For the groups, the existing check on `groups[1]` looks only at the number of items, and `groups[2]` is checked by label alone. A group holding the two entries without a time in reversed order would pass today. I replace the count with the exact pointers `&list[1]` and `&list[4]`, which implies the count of 2 and is therefore stricter, and I give `groups[2]` its member `&list[2]`. The header promises input order, so this asks for nothing new.

Beyond that, grouping gets a test of its own, because its inputs differ from the label table. An empty list must give no groups. A list with 2024-03-01T00:00:00, then 2024-02-29T23:59:59, then 2023-03-01T09:00:00, then 2024-03-01T23:59:59 checks three things at once: one second across midnight splits a group, the same month and day in another year is a separate group, and the last entry rejoins the first. The list is a named variable, since the groups point into it.

The date-time labels run with the virtual wall clock at noon on 1 June 2024, where the local year and the UTC year agree. The header says the current local year decides, and only a moment near New Year can show that. At 2024-01-01T00:30:00 in Shanghai it is 16:30 on 31 December 2023 in UTC. Code that took the current year from UTC would pass the present lines but print a year in front of "1月1日 00:00". I move the virtual clock there inside the same test, after the existing date checks have run. The error texts that follow do not depend on the date.

I also pin "00:00" and "23:59" for `vHm`, the latter from 23:59:59, so that rounding up to the next minute would show. A date in 2025 needs its year too, since the rule is about another year, not just an earlier one.

Folder titles have failing rows at 21 letters and at 19 letters with the flag. With the flag, no row sits exactly at 20. Eighteen letters and the flag make 20 code points and must pass, whereas counting UTF-16 units would give 22 and reject the title. I add 20 and 21 Chinese characters, 20 letters between blank ends, and two runs of ten letters with three spaces between them, which count as 21. The empty text joins the blank ones under "起个名字".

`trimmedTitle` is checked once, on a text with ordinary and ideographic spaces. I extend that to the no-break space and U+FEFF at the ends, to an ideographic space that must survive inside, and to empty and blank texts. An overlong title should come back whole, because judging its length belongs to `checkFolderTitle`. The trimming code probably shares its notion of blank with that check, so I expect these cases to hold with the program as it stands.

@@ -55,6 +55,21 @@
       {entry(1, 65000, 600000, "2024-03-01T09:05:00"), "P2 看到 1:05 · 09:05"},
       {entry(0, 950, 1000, std::nullopt), "已看完"},
       {entry(0, 5000, 0, std::nullopt), "看到 0:05"},  // no duration: never finished
+      // The very start is just opened, also without a duration, where position and duration are equal.
+      {entry(0, 0, 600000, std::nullopt), "刚点开"},
+      {entry(0, 0, 0, std::nullopt), "刚点开"},
+      // The exact end and a position past it are both finished.
+      {entry(0, 600000, 600000, std::nullopt), "已看完"},
+      {entry(0, 600500, 600000, std::nullopt), "已看完"},
+      // The seconds keep two digits on both sides of a full minute.
+      {entry(0, 59000, 600000, std::nullopt), "看到 0:59"},
+      {entry(0, 60000, 600000, std::nullopt), "看到 1:00"},
+      // The part prefix and the watched time do not depend on each other.
+      {entry(1, 65000, 600000, std::nullopt), "P2 看到 1:05"},
+      {entry(0, 65000, 600000, "2024-03-01T09:05:00"), "看到 1:05 · 09:05"},
+      // Midnight is a watched time like any other.
+      {entry(0, 65000, 600000, "2024-03-01T00:00:00"), "看到 1:05 · 00:00"},
+      {entry(0, 0, 0, std::nullopt, true), "视频已失效"},
   };
   for (const auto& [e, want] : cases) EXPECT_EQ(me_format::historySubtitle(e), want);
 }
@@ -69,6 +84,18 @@
       {"2024-12-31T23:59:00", "2025-01-01T00:10:00", "昨天"},
       {"2024-03-05T10:00:00", "2024-12-01T08:00:00", "3月5日"},
       {"2023-03-05T10:00:00", "2024-03-01T08:00:00", "2023年3月5日"},
+      // The first and last second of a day: almost 24 hours back is still today and almost 48 still
+      // yesterday, but 24 hours and one second can already skip a whole day, here the leap day.
+      {"2024-03-01T00:00:00", "2024-03-01T23:59:59", "今天"},
+      {"2024-02-29T00:00:00", "2024-03-01T23:59:59", "昨天"},
+      {"2024-02-28T23:59:59", "2024-03-01T00:00:00", "2月28日"},
+      // Without a leap day, 28 February is the day before 1 March.
+      {"2023-02-28T10:00:00", "2023-03-01T08:00:00", "昨天"},
+      // The year of now decides, not the distance: two dates back can need the year, and almost twelve
+      // months back can do without it.
+      {"2024-12-30T23:59:59", "2025-01-01T00:00:00", "2024年12月30日"},
+      {"2024-01-01T00:00:00", "2024-12-31T23:59:59", "1月1日"},
+      {"2023-12-31T23:59:59", "2024-12-31T23:59:59", "2023年12月31日"},
   };
   for (const auto& [t, now, want] : cases) EXPECT_EQ(me_format::historyDayLabel(at(t), at(now)), want) << t;
 
@@ -83,8 +110,30 @@
   // Groups hold pointers into the list, not copies, so the list must outlive them.
   EXPECT_EQ(groups[0].items, (std::vector<const video::HistoryEntry*>{&list[0], &list[3]}));
   EXPECT_EQ(groups[1].label, "更早");
-  EXPECT_EQ(groups[1].items.size(), 2u);
+  EXPECT_EQ(groups[1].items, (std::vector<const video::HistoryEntry*>{&list[1], &list[4]}));
   EXPECT_EQ(groups[2].label, "昨天");
+  EXPECT_EQ(groups[2].items, (std::vector<const video::HistoryEntry*>{&list[2]}));
+}
+
+TEST(MeFormat, DayGroupEdges) {
+  EXPECT_TRUE(me_format::groupHistoryByDay({}, at("2024-03-05T12:00:00")).empty());
+
+  // Entries 0 and 1 are one second apart across midnight, 2 is the same month and day a year
+  // before, and 3 is the last second of the day that 0 begins.
+  const std::vector<video::HistoryEntry> list = {
+      entry(0, 0, 0, "2024-03-01T00:00:00"),
+      entry(0, 0, 0, "2024-02-29T23:59:59"),
+      entry(0, 0, 0, "2023-03-01T09:00:00"),
+      entry(0, 0, 0, "2024-03-01T23:59:59"),
+  };
+  const auto groups = me_format::groupHistoryByDay(list, at("2024-03-05T12:00:00"));
+  ASSERT_EQ(groups.size(), 3u);
+  EXPECT_EQ(groups[0].label, "3月1日");
+  EXPECT_EQ(groups[0].items, (std::vector<const video::HistoryEntry*>{&list[0], &list[3]}));
+  EXPECT_EQ(groups[1].label, "2月29日");
+  EXPECT_EQ(groups[1].items, (std::vector<const video::HistoryEntry*>{&list[1]}));
+  EXPECT_EQ(groups[2].label, "2023年3月1日");
+  EXPECT_EQ(groups[2].items, (std::vector<const video::HistoryEntry*>{&list[2]}));
 }
 
 TEST(MeFormat, DateTimeLabels) {
@@ -95,6 +144,15 @@
   EXPECT_EQ(common::vHm(at("2024-03-05T09:07:00")), "09:07");
   EXPECT_EQ(common::vDateTime(at("2024-03-05T09:07:00")), "3月5日 09:07");
   EXPECT_EQ(common::vDateTime(at("2023-11-25T21:30:00")), "2023年11月25日 21:30");
+  // The first and last minute of a day; the seconds are dropped, not rounded.
+  EXPECT_EQ(common::vHm(at("2024-03-05T00:00:00")), "00:00");
+  EXPECT_EQ(common::vHm(at("2024-03-05T23:59:59")), "23:59");
+  // Half an hour into 2024 in Shanghai, UTC is still in 2023: the local year decides. A later year
+  // is named just as an earlier one.
+  kv_clock::setVirtualWall(at("2024-01-01T00:30:00"));
+  EXPECT_EQ(common::vDateTime(at("2024-01-01T00:00:00")), "1月1日 00:00");
+  EXPECT_EQ(common::vDateTime(at("2023-12-31T23:59:59")), "2023年12月31日 23:59");
+  EXPECT_EQ(common::vDateTime(at("2025-01-01T00:00:00")), "2025年1月1日 00:00");
   EXPECT_EQ(common::videoErrorText(std::make_exception_ptr(ApiException(400, "余额不足"))), "余额不足");
   // Only an ApiException's message reaches the user; the text of another exception is replaced by
   // a general one.
@@ -114,11 +172,25 @@
       {std::string(21, 'a'), "收藏夹名字最多 20 个字"},
       {std::string(19, 'a') + flag, "收藏夹名字最多 20 个字"},
       {"一二三四五 \u3000  六七八九十一二三四五六七八九", std::nullopt},  // 19 + one space = 20
+      {"", "起个名字"},
+      {std::string(18, 'a') + flag, std::nullopt},  // 18 + 2 = 20
+      // A Chinese character counts as one, whatever its bytes: 20 pass and 21 fail.
+      {"一二三四五六七八九十一二三四五六七八九十", std::nullopt},
+      {"一二三四五六七八九十一二三四五六七八九十一", "收藏夹名字最多 20 个字"},
+      // Blanks at the ends do not count, while an inner run still counts as one.
+      {"  " + std::string(20, 'a') + " \u3000", std::nullopt},
+      {std::string(10, 'a') + "   " + std::string(10, 'a'), "收藏夹名字最多 20 个字"},  // 20 + one space = 21
   };
   for (const auto& [text, want] : cases) EXPECT_EQ(video_me::checkFolderTitle(text), want) << text;
   // Only the ends are trimmed; the two inner spaces stay, so joining a run of spaces serves the
   // count alone.
   EXPECT_EQ(video_me::trimmedTitle("  学做菜  家常 \u3000"), "学做菜  家常");
+  // The wider blanks go at the ends too, and an inner one is kept as it is.
+  EXPECT_EQ(video_me::trimmedTitle("\ufeff\u3000家常\u3000菜谱\u00a0"), "家常\u3000菜谱");
+  EXPECT_EQ(video_me::trimmedTitle(""), "");
+  EXPECT_EQ(video_me::trimmedTitle(" \u3000\u00a0\ufeff "), "");
+  // Trimming does not shorten a title that is too long; that is for the check to refuse.
+  EXPECT_EQ(video_me::trimmedTitle(std::string(21, 'a')), std::string(21, 'a'));
 }
 
 }  // namespace
